The scoring tests only ever score seat 1, although ScoreHand takes a seat and the state keeps a yaku list, fu, counts and flags for each of the four. Code that read or wrote the wrong seat's values could pass unnoticed, and so could a result left over from the previous winner. Run every existing scoring case for each seat, with a failure showing which seat it was. Also check that the other seats' hands do not affect a score, and that three winners scored one after another on the same state each get their own result and keep their own lines.

ScoreHand takes a seat, but the tests always pass 1. SetList writes into yakuList[1] and handFu[1], the tests set yakuhaiCount[1], doraCount[1], hasCalled[1] and manganYakuFlags[1], and Lines reads through test::YakuLinesText with its default seat. The seat argument is therefore never exercised with any other value.

That matters because a wrong index is an easy mistake in this kind of code. The winner's data sits in several arrays, each indexed by seat. If scoring used a literal 1 for just one of them, or took the local player's row, the present checks would still hold, because the row it wrongly reads is the one that the test fills.

The open-hand case shows this well. Its list is {28, 15, 17} with hasCalled[1] set, and it expects 5 + 1 + 1 = 7 han. A scorer that looked at hasCalled[1] whatever seat it was given passes today. If the same hand belongs to seat 3 and only hasCalled[3] is set, that scorer treats the hand as closed. 清一色 then counts six han, as it does in the closed haneman row, and both the total and the lines check fail.

The fu has the same weakness. The row with 30 fu and four han expects 7700 with rule 36 at 0. When the winner is seat 4, only handFu[4] holds 30 and the other entries stay at zero. Reading any other seat's fu cannot give 7700, so running the existing table for the other seats pins the index without any new expected numbers.

I want the seat to be a parameter of the tests, not a loop inside each body. Several tests already loop over rows, and a second loop would nest and reindent nearly all of them. A value-parameterised fixture leaves the bodies flat and lets one seat fail without hiding the others. GoogleTest is already the framework here, so TestWithParam and Range need no new include.

The fixture is called ScoreHandSeat because a class named ScoreHand in this namespace would hide the ScoreHand function from the calls in the test bodies. The visible consequence is that the tests are reported under the new suite name with a Seats prefix and one instance per seat. The suffix in those names counts from 0, but GoogleTest prints the GetParam() value with a failure, and that is the seat. Any script that filters on the old suite name has to be adjusted; I infer that none does, but it is worth checking.

SetList needs the seat as an explicit argument without a default. A default of 1 would let a new case slip back to seat 1 unnoticed. The same goes for Lines: a call without a seat should not compile, because forgetting the argument is exactly the mistake these tests are meant to catch.

The dealer needs care. SetList makes seat 2 the dealer today, so that seat 1 scores at the non-dealer rate. If that stayed fixed while the winner moved, seat 2 would score as the dealer and 大三元 would pay 48000 where the row expects 32000. The dealer therefore has to be the seat after the winner, which NextSeat gives, with seat 4 wrapping round to seat 1. The dealer rows and the dealer chombo then set dealerSeat to the winner itself.

The first test goes through the full evaluation and does not use SetList. WinSituation has a seat field, and EvaluateSituation passes that seat on to EvaluateWin, so setting the field is enough. The hand, the riichi and the dora indicator are the same for each seat, and the test leaves the dealer flag unset. The expected five han, the experience total and the 8000 points should therefore hold for all four seats.

Running for each seat still misses one kind of mistake: code that combines rows, for example by treating the hand as open when any seat has called. In the existing cases the other seats are blank, so such code would pass. I want a case where the other three seats hold an open yakuman with 110 fu, a dora count of 4 and a mangan-class flag, while the winner holds a closed hand.

For that winner I choose {28, 1, 50} with one dora. 清一色 at six han, 門前清摸和 at one and ドラ at one make eight han, which is the value the haneman row already maps to 倍満貫 and 16000. If another seat's call leaked in, 清一色 would drop to five han; if another seat's dora count leaked in, the dora line would say four. The case also checks that the other lists still hold 31 and that the other seats' lines stay empty.

The second gap is state carried from one winner to the next. handHan, isYakumanHand, collectsDeposits, limitLabel and handPoints are single fields, not per-seat ones, and today every case scores a fresh TableState once. When several seats win on one discard, each score has to overwrite what the previous one left, so I want three winners on one state.

The order runs from the largest value to the smallest, so that a leftover shows. The first winner holds {31} and scores 13 han as a 役満 for 32000. The second holds {2, 28, 8} and scores 1 + 6 + 1 = 8 han for 16000, and collects the deposits because rule 10 is 0 and the list contains riichi. The third holds {8} at 50 fu, one han. That gives 50 × 2^3 × 4 = 1600, labelled 一飜, without the yakuman flag and without the deposits.

After the third score, each winner's lines should still be what they were straight after that winner was scored, and the seat that did not win should have none. ScoreHand documents that it sets the seat's yakuLines, so scoring one seat has no business clearing another's. I compare with the lines recorded along the way and do not spell out the 大三元 line, because no present check states its exact text. The 青天井 yakuman rows and the chombo rows keep their expected values unchanged and simply gain the other three seats.

@@ -2,8 +2,9 @@
  * Tests ScoreHand, which turns a winner's yaku list, counts and mangan-class flags into yaku
  * lines, total han, experience, a limit label, the points and the deposit decision. Most cases
  * skip the evaluation and write a list straight into the state through SetList, then switch rules
- * on through test::ApplyRules. Scoring reads seat 1 and the fu in state.handFu, and the dealer
- * seat decides the dealer rate.
+ * on through test::ApplyRules. Every test runs once for each of the four seats as the winner:
+ * scoring reads the rows of the seat it is given, the fu in state.handFu among them, and the
+ * dealer seat decides the dealer rate.
  */
 #include "hand/scoring.h"
 
@@ -18,33 +19,44 @@
 namespace mj::hand {
 namespace {
 
-// A winner's list written straight into the state: seat 1, not the dealer
-// unless asked, with the given fu.
-void SetList(TableState& state, std::initializer_list<YakuCode> codes, int fu = 30) {
-  // The whole list for seat 1 is cleared before the new codes are written from slot 0, so an
+// A winner's list written straight into the state for the given seat, not the
+// dealer unless asked, with the given fu.
+void SetList(TableState& state, int seat, std::initializer_list<YakuCode> codes, int fu = 30) {
+  const auto index = static_cast<std::size_t>(seat);
+  // The whole list for the seat is cleared before the new codes are written from slot 0, so an
   // earlier list leaves nothing behind.
-  state.yakuList[1].fill(0);
+  state.yakuList[index].fill(0);
   std::size_t slot = 0;
-  for (YakuCode code : codes) state.yakuList[1][slot++] = code;
-  state.handFu[1] = static_cast<std::int16_t>(fu);
-  // Seat 2 is made the dealer so that seat 1 scores at the non-dealer rate; callers set dealerSeat
-  // to 1 afterwards to test the dealer rate.
-  state.dealerSeat = 2;
-}
-
-std::string Lines(const TableState& state) { return test::YakuLinesText(state); }
-
-TEST(ScoreHand, WritesOneLinePerYakuWithHanAndExperience) {
+  for (YakuCode code : codes) state.yakuList[index][slot++] = code;
+  state.handFu[index] = static_cast<std::int16_t>(fu);
+  // The next seat is made the dealer so that the winner scores at the non-dealer rate; callers set
+  // dealerSeat to the winner afterwards to test the dealer rate.
+  state.dealerSeat = static_cast<std::int16_t>(NextSeat(seat));
+}
+
+std::string Lines(const TableState& state, int seat) { return test::YakuLinesText(state, seat); }
+
+// The winner's seat is the parameter, so that a row read or written for a fixed seat fails.
+class ScoreHandSeat : public testing::TestWithParam<int> {
+ protected:
+  const int seat_ = GetParam();
+  const std::size_t index_ = static_cast<std::size_t>(GetParam());  // the seat's row in PerSeat
+};
+
+INSTANTIATE_TEST_SUITE_P(Seats, ScoreHandSeat, testing::Range(1, kSeats + 1));
+
+TEST_P(ScoreHandSeat, WritesOneLinePerYakuWithHanAndExperience) {
   TableState state;
   // With rule 10 at 0 the deposits follow riichi alone, and this list contains riichi.
   state.rules.value[10] = 0;  // deposits only for riichi
   WinSituation w = test::WinHand("22334m456p789s55s4m");
   test::ApplyWords(w, "riichi dora=4s");
+  w.seat = seat_;
   ASSERT_TRUE(test::EvaluateSituation(state, w));
-  ScoreHand(state, 1);
+  ScoreHand(state, seat_);
   // Riichi 1, 一盃口 1, 平和 1 and two dora make 5 han and so a mangan, and the experience values add
   // up to 6.
-  EXPECT_EQ(Lines(state), "リーチ 一飜/一盃口 一飜/平和 一飜/ドラ 二飜");
+  EXPECT_EQ(Lines(state, seat_), "リーチ 一飜/一盃口 一飜/平和 一飜/ドラ 二飜");
   EXPECT_EQ(state.handHan, 5);
   EXPECT_EQ(state.handExperience, 1 + 2 + 1 + 2);
   EXPECT_TRUE(state.collectsDeposits);
@@ -85,14 +97,14 @@
     {"青天井: the cap", {39, 42, 34, 43}, "34=1 46=1 47=1", 110, true, "七十八飜", 999999999900, 78, true},
 };
 
-TEST(ScoreHand, LimitsAndPointsFromTheList) {
+TEST_P(ScoreHandSeat, LimitsAndPointsFromTheList) {
   for (const ListCase& c : kCases) {
     SCOPED_TRACE(c.name);
     TableState state;
     test::ApplyRules(state.rules, c.rules);
-    SetList(state, c.list, c.fu);
-    if (c.dealer) state.dealerSeat = 1;
-    ScoreHand(state, 1);
+    SetList(state, seat_, c.list, c.fu);
+    if (c.dealer) state.dealerSeat = static_cast<std::int16_t>(seat_);
+    ScoreHand(state, seat_);
     EXPECT_EQ(state.limitLabel, c.label);
     EXPECT_EQ(state.handPoints, Money::FromPoints(c.points));
     EXPECT_EQ(state.handHan, c.han);
@@ -102,31 +114,31 @@
 
 // The count fields give their lines their han: two yakuhai make 役牌 二飜, and so on. The total of 7
 // han makes a ハネ満貫, and each count adds one experience per han here.
-TEST(ScoreHand, CountsFromTheEvaluationGiveTheirHanAndExperience) {
-  TableState state;
-  SetList(state, {6, 50, 51, 52});
-  state.yakuhaiCount[1] = 2;
-  state.doraCount[1] = 3;
-  state.uraCount[1] = 1;
-  state.redCount[1] = 1;
-  ScoreHand(state, 1);
-  EXPECT_EQ(Lines(state), "役牌 二飜/ドラ 三飜/ウラドラ 一飜/アカドラ 一飜");
+TEST_P(ScoreHandSeat, CountsFromTheEvaluationGiveTheirHanAndExperience) {
+  TableState state;
+  SetList(state, seat_, {6, 50, 51, 52});
+  state.yakuhaiCount[index_] = 2;
+  state.doraCount[index_] = 3;
+  state.uraCount[index_] = 1;
+  state.redCount[index_] = 1;
+  ScoreHand(state, seat_);
+  EXPECT_EQ(Lines(state, seat_), "役牌 二飜/ドラ 三飜/ウラドラ 一飜/アカドラ 一飜");
   EXPECT_EQ(state.handHan, 7);
   EXPECT_EQ(state.handExperience, 7);
   EXPECT_EQ(state.limitLabel, "ハネ満貫");
 }
 
-TEST(ScoreHand, OpenHandsCountTheOpenHan) {
-  TableState state;
-  SetList(state, {28, 15, 17});
+TEST_P(ScoreHandSeat, OpenHandsCountTheOpenHan) {
+  TableState state;
+  SetList(state, seat_, {28, 15, 17});
   // With the seat marked as having called, 清一色 drops to five han; 一気通貫 and 全帯 count one each.
-  state.hasCalled[1] = true;
-  ScoreHand(state, 1);
+  state.hasCalled[index_] = true;
+  ScoreHand(state, seat_);
   EXPECT_EQ(state.handHan, 5 + 1 + 1);
-  EXPECT_EQ(Lines(state), "清一色 五飜/一気通貫 一飜/全帯 一飜");
-}
-
-TEST(ScoreHand, ManganClassFlagsReplaceAWeakerList) {
+  EXPECT_EQ(Lines(state, seat_), "清一色 五飜/一気通貫 一飜/全帯 一飜");
+}
+
+TEST_P(ScoreHandSeat, ManganClassFlagsReplaceAWeakerList) {
   struct Row {
     const char* name;
     std::initializer_list<YakuCode> list;
@@ -150,30 +162,30 @@
     TableState state;
     // The rows run with rule 44 set to 1, under which flag 9 scores as 人和 at five han.
     state.rules.value[44] = 1;
-    SetList(state, row.list);
-    state.doraCount[1] = 1;
-    for (int flag : row.flags) state.manganYakuFlags[1][static_cast<std::size_t>(flag)] = true;
-    ScoreHand(state, 1);
-    EXPECT_EQ(Lines(state), row.lines);
+    SetList(state, seat_, row.list);
+    state.doraCount[index_] = 1;
+    for (int flag : row.flags) state.manganYakuFlags[index_][static_cast<std::size_t>(flag)] = true;
+    ScoreHand(state, seat_);
+    EXPECT_EQ(Lines(state, seat_), row.lines);
     EXPECT_EQ(state.limitLabel, row.label);
     EXPECT_EQ(state.handPoints, Money::FromPoints(row.points));
   }
 }
 
-TEST(ScoreHand, ManganClassValueUnder青天井CountsFiveHanPerFlag) {
+TEST_P(ScoreHandSeat, ManganClassValueUnder青天井CountsFiveHanPerFlag) {
   TableState state;
   state.rules.value[34] = 1;
   // A one-han list that the flag replaces. Under 青天井 the flag counts as five han with no mangan
   // cap: 30 × 2^7 × 4 = 15360, rounded up to 15400.
-  SetList(state, {8}, 30);
-  state.manganYakuFlags[1][1] = true;
-  ScoreHand(state, 1);
+  SetList(state, seat_, {8}, 30);
+  state.manganYakuFlags[index_][1] = true;
+  ScoreHand(state, seat_);
   EXPECT_EQ(state.manganClassPoints, Money::FromPoints(15400));  // 30 × 2^5 × 16
   EXPECT_EQ(state.handPoints, Money::FromPoints(15400));
   EXPECT_EQ(state.limitLabel, "五飜");
 }
 
-TEST(ScoreHand, ChomboWritesTheNameAndTheRule21Penalty) {
+TEST_P(ScoreHandSeat, ChomboWritesTheNameAndTheRule21Penalty) {
   struct Row {
     int rule21;
     bool dealer;
@@ -189,21 +201,21 @@
     SCOPED_TRACE(row.label);
     TableState state;
     state.rules.value[21] = static_cast<std::int16_t>(row.rule21);
-    SetList(state, {199});
-    if (row.dealer) state.dealerSeat = 1;
-    state.manganYakuFlags[1][1] = true;  // never replaces a chombo
-    ScoreHand(state, 1);
-    EXPECT_EQ(Lines(state), "チョンボ");
+    SetList(state, seat_, {199});
+    if (row.dealer) state.dealerSeat = static_cast<std::int16_t>(seat_);
+    state.manganYakuFlags[index_][1] = true;  // never replaces a chombo
+    ScoreHand(state, seat_);
+    EXPECT_EQ(Lines(state, seat_), "チョンボ");
     // A chombo is scored at zero han, and its list keeps the code 199 unchanged, as the last check
     // shows.
     EXPECT_EQ(state.handHan, 0);
     EXPECT_EQ(state.limitLabel, row.label);
     EXPECT_EQ(state.handPoints, Money::FromPoints(row.points));
-    EXPECT_EQ(test::YakuListText(test::YakuListOf(state)), "199");
-  }
-}
-
-TEST(ScoreHand, RiichiCollectsTheDepositsUnderRule10) {
+    EXPECT_EQ(test::YakuListText(test::YakuListOf(state, seat_)), "199");
+  }
+}
+
+TEST_P(ScoreHandSeat, RiichiCollectsTheDepositsUnderRule10) {
   struct Row {
     const char* name;
     int rule10;
@@ -225,10 +237,77 @@
     SCOPED_TRACE(row.name);
     TableState state;
     state.rules.value[10] = static_cast<std::int16_t>(row.rule10);
-    SetList(state, row.list);
-    state.manganYakuFlags[1][1] = row.flag;
-    ScoreHand(state, 1);
+    SetList(state, seat_, row.list);
+    state.manganYakuFlags[index_][1] = row.flag;
+    ScoreHand(state, seat_);
     EXPECT_EQ(state.collectsDeposits, row.collects);
+  }
+}
+
+TEST_P(ScoreHandSeat, TheOtherSeatsHandsDoNotCount) {
+  TableState state;
+  // Each other seat holds an open yakuman with its own fu, dora and mangan-class flag.
+  for (int other = 1; other <= kSeats; ++other) {
+    if (other == seat_) continue;
+    const auto otherIndex = static_cast<std::size_t>(other);
+    SetList(state, other, {31}, 110);
+    state.hasCalled[otherIndex] = true;
+    state.doraCount[otherIndex] = 4;
+    state.manganYakuFlags[otherIndex][1] = true;
+  }
+  // The winner's own hand is closed, so 清一色 keeps its six han, and it has a single dora.
+  SetList(state, seat_, {28, 1, 50});
+  state.doraCount[index_] = 1;
+  ScoreHand(state, seat_);
+  EXPECT_EQ(Lines(state, seat_), "清一色 六飜/門前清摸和 一飜/ドラ 一飜");
+  EXPECT_EQ(state.handHan, 8);
+  EXPECT_FALSE(state.isYakumanHand);
+  EXPECT_EQ(state.limitLabel, "倍満貫");
+  EXPECT_EQ(state.handPoints, Money::FromPoints(16000));
+  for (int other = 1; other <= kSeats; ++other) {
+    if (other == seat_) continue;
+    EXPECT_EQ(test::YakuListText(test::YakuListOf(state, other)), "31") << "seat " << other;
+    EXPECT_EQ(Lines(state, other), "") << "seat " << other;
+  }
+}
+
+TEST_P(ScoreHandSeat, ThreeWinnersInTurnEachGetTheirOwnResult) {
+  struct Row {
+    std::initializer_list<YakuCode> list;
+    int fu;
+    int han;
+    bool yakuman;
+    bool collects;
+    const char* label;
+    int points;
+  };
+  // Three seats are scored on one state, the most valuable hand first, so that anything kept from
+  // the winner before would show. SetList moves the dealer along, so none of them is the dealer.
+  const Row rows[] = {
+      {{31}, 40, 13, true, false, "役満", 32000},
+      {{2, 28, 8}, 30, 8, false, true, "倍満貫", 16000},
+      {{8}, 50, 1, false, false, "一飜", 1600},
+  };
+  TableState state;
+  state.rules.value[10] = 0;  // deposits only for riichi
+  PerSeat<std::string> linesWhenScored;
+  int winner = seat_;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    SetList(state, winner, row.list, row.fu);
+    ScoreHand(state, winner);
+    EXPECT_EQ(state.handHan, row.han);
+    EXPECT_EQ(state.isYakumanHand, row.yakuman);
+    EXPECT_EQ(state.collectsDeposits, row.collects);
+    EXPECT_EQ(state.limitLabel, row.label);
+    EXPECT_EQ(state.handPoints, Money::FromPoints(row.points));
+    linesWhenScored[static_cast<std::size_t>(winner)] = Lines(state, winner);
+    EXPECT_NE(Lines(state, winner), "");
+    winner = NextSeat(winner);
+  }
+  // The winners keep the lines they were given, and the seat that did not win has none.
+  for (int seat = 1; seat <= kSeats; ++seat) {
+    EXPECT_EQ(Lines(state, seat), linesWhenScored[static_cast<std::size_t>(seat)]) << "seat " << seat;
   }
 }
 
